The shadow of a cut-out material ignores the alpha of the colour in its `multiply` slot. `Material` defines a fragment's alpha as diffuse alpha × multiply alpha × transparency, and a glTF base colour factor that accompanies a texture ends up in that slot. A tint that pushes texels below the cutoff therefore removes them from the surface, yet they still darken what lies behind. Make the shadow's cut-out take a `multiply` colour's alpha into account, and make the map follow when that alpha changes between frames. Materials whose `multiply` colour is opaque must keep their present shadows.

For a cut-out material, `bindCutout` works out one constant alpha and passes it to the shadow program as `uBaseAlpha`. It starts from 1, takes the diffuse colour's alpha if the slot holds a colour, and multiplies by `material.transparency`. The comment there says that with an image, the texture's own alpha is scaled by the transparency alone. The `multiply` slot is never consulted, although the description of `Material` gives a fragment's alpha as diffuse alpha × multiply alpha × transparency, and that product is what the cutoff is meant to be tested against.

The gap matters because `multiply` is where glTF's base colour factor goes when the material also has a texture. Take a diffuse image, a `multiply` colour with alpha 0.4, transparency 1 and a cutoff of 0.5. Today `uBaseAlpha` is 1, so a texel with alpha 1 reaches the cutoff and casts a shadow. By the material's own definition its alpha is 0.4, so the surface is dropped there and the shadow has nothing visible to belong to. With the tint included, `uBaseAlpha` becomes 0.4 and the texel is dropped from the map too.

A less extreme tint changes the outline instead of the whole shadow. With a tint alpha of 0.8 and the same cutoff, a texel with alpha 0.6 passes today as 0.6, but should count as 0.48 and be dropped, while a texel with alpha 1 counts as 0.8 and stays. A plain diffuse colour has the same problem: alpha 0.9 with a tint alpha of 0.5 gives 0.9 now and should give 0.45.

Correcting the uniform alone would leave a second fault. `casterKey` appends the cutoff, the transparency and the diffuse colour's alpha, but nothing from `multiply`. If the tint's alpha moved from 0.4 to 0.8 between two frames and everything else held still, the key would match the previous one and the map drawn for 0.4 would stay in use. So the key has to cover the tint as soon as the drawing reads it.

I could append the `multiply` alpha as one more field and repeat the multiplication in `bindCutout`. That keeps two separate lists of what goes into the cut-out alpha, which is the arrangement that lets one side fall behind the other. I prefer a single function, `cutoutAlpha`, that returns the product, with `bindCutout` sending its result and `casterKey` appending the same result. The product is enough for the key, because the separate factors reach the shadow program only through it. A diffuse alpha of 0.5 with transparency 0.8 and the reverse pairing both give 0.4, so treating them as equal reuses a map that is already right.

A slot that does not hold a colour needs a defined answer. `MaterialProperty::color()` returns null for an empty slot, a number or an image, and in those cases the slot contributes 1. For the diffuse slot that matches the present behaviour, where an image leaves the constant at 1 and its texel alpha is applied separately. For `multiply` it means that an empty slot changes nothing. An image there also counts as 1, because `bindCutout` supplies only the base colour's texture; sampling a second one would probably need new uniforms and a change to the shadow shader, which is a larger job than this one.

Existing materials with an opaque tint should be unaffected down to the last bit. I multiply the diffuse alpha by the transparency first, exactly as now, and apply the tint last, so a tint alpha of 1 leaves the float unchanged. Solid materials are outside the matter altogether, since their depth does not depend on alpha.

A test should render a textured cut-out caster over a receiver with a cutoff of 0.5. It should check that the shadow is present with a tint alpha of 1 and absent with 0.4. It should then change the tint on the same material between two draws of the same `ShadowMap`, since only that order exercises the key. A case with an empty `multiply` slot would pin the neutral value.

@@ -4,7 +4,8 @@
  * size the buffers, then compares a byte key of the map's inputs with the key of the last map and
  * calls drawCasters() only if they differ. The key is stored after drawing and cleared when the
  * buffers are remade, so it describes what the depth texture holds. casterKey() and drawCasters()
- * walk the items with the same skip tests, and what one reads the other must cover.
+ * walk the items with the same skip tests, and what one reads the other must cover; the alpha of
+ * a cut-out comes from cutoutAlpha() in both.
  */
 #include "render/detail/ShadowMap.h"
 
@@ -73,6 +74,24 @@
 
 namespace {
 
+// The alpha a slot contributes to every fragment alike: its colour's, or 1 when it holds no
+// colour.
+float constantAlpha(const scene::MaterialProperty& property)
+{
+    const scene::Color* color = property.color();
+    return color ? color->a : 1.0f;
+}
+
+// The part of a cut-out's alpha that is the same all over the surface: diffuse × transparency ×
+// multiply, as Material defines it. The alpha of a base colour image is not in it, since that
+// varies by texel and the shader applies it. An image in the multiply slot counts as 1, because
+// the shadow program samples the base colour only. A tint of alpha 0.4 over an opaque texture
+// gives 0.4, which a cutoff of 0.5 drops.
+float cutoutAlpha(const scene::Material& material)
+{
+    return constantAlpha(material.diffuse) * material.transparency * constantAlpha(material.multiply);
+}
+
 // Sets the shadow program's cut-out uniforms for `material` and binds its base colour texture.
 void bindCutout(GlProgram& program, const scene::Material& material, GpuTextures& textures)
 {
@@ -86,13 +105,9 @@
     const GpuTexture* texture = nullptr;
     if (const auto image = base.image())
         texture = textures.textureFor(image, true);
-    // Stays 1 when the base contents are an image, so the texture's own alpha is scaled by the
-    // transparency alone.
-    float baseAlpha = 1.0f;
-    if (const auto* color = base.color())
-        baseAlpha = color->a;
     program.set("uAlphaCutoff", *material.alphaCutoff);
-    program.set("uBaseAlpha", baseAlpha * material.transparency);
+    // With a base colour image this scales the texture's own alpha.
+    program.set("uBaseAlpha", cutoutAlpha(material));
     program.set("uHasBaseMap", texture ? 1 : 0);
     program.set("uUvSet", base.mappingChannel);
     // Keeps the 2D part of the 4×4 transform: rows 0 and 1 with columns 0, 1 and 3. A shift of
@@ -150,8 +165,9 @@
         const scene::MaterialProperty& base = material.diffuse;
         append(key, true);
         append(key, *material.alphaCutoff);
-        append(key, material.transparency);
-        append(key, base.color() ? base.color()->a : 1.0f);
+        // The product is enough: its factors reach the shader only through it, so two materials
+        // that share it cut out alike.
+        append(key, cutoutAlpha(material));
         const GpuTexture* texture = base.image() ? textures.textureFor(base.image(), true) : nullptr;
         append(key, texture ? texture->uploadId : std::uint64_t(0));
         append(key, base.mappingChannel);
